The demo's tally misses some skill shots. A skill shot that is killed before its first frame update, for example because it hits a target right in front of the player, is left out of the skill shot count. It should count once, like a skill shot that flies further, so that the summary gives a true figure. Projectiles that the pool makes ahead of time must still not count.

`ProjectileWatch` sets `_takenOut` in `OnEnabled` and tests `IsDeflected()` in `Update`, which is the one place where `onSkillShot` is called. The delay is deliberate, because a skill shot is deflected after the pool hands it out, so `OnEnabled` is too early to judge it. The weakness is that `OnDisabled` clears the same flag. If the projectile is killed and switched off before the watch has had an `Update`, the take-out is forgotten without being judged.

That order of events can really occur. The scene runs its physics phase before its update phase, and components added during an update walk get their first `Update` in the next frame. A skill shot launched during one frame's updates can therefore meet a target in the next frame's physics, before the watch is updated. Within one update walk, the projectile component probably also runs ahead of the watch, since the watch is added to a projectile that already exists.

The kill handler in `Watch` is the right place to catch this. It already runs on `OnBeforeKilled`, and the landing callback that it invokes receives the projectile while it can still be examined. Judging in `OnDisabled` looks simpler, but that hook also runs for a projectile that merely goes back to the pool, and I would have to rely on the deflected state surviving until then. Judging in `OnEnabled` fails for the reason above. So I move the body of `Update` into one private function and call it from both `Update` and the kill handler. It clears the flag before it tests anything else, so whichever call comes first settles the take-out and the other does nothing.

Take a skill shot that is switched on, deflected and then killed before any `Update`. Today `_takenOut` is true at the kill, the handler looks at `onLanded` alone, `OnDisabled` sets the flag to false, and the skill shot adds 0. With the new lines the handler finds the flag true and `IsDeflected()` true, so `onSkillShot` runs once. A skill shot that lives for several frames adds 1 both today and afterwards: its first `Update` clears the flag, and the later kill finds nothing to judge. A projectile made ahead of time goes back through `OnDisabled` without a kill, so it still adds nothing.

Watches without a skill-shot callback are unaffected, because that callback is still tested before the call, and the landing callback still runs on every kill. The comments on the hooks and on `_takenOut` name the first `Update` as the only moment of judgement, so they have to change too. A test should kill a deflected projectile before its first update and expect one skill shot, then let another live for a few frames before its kill and expect one again, not two. It should also check that a shot deflected only after its first `Update` does not count when it is killed.

@@ -66,33 +66,39 @@
   // no skill-shot callback, and the player's no landing callback.
   std::function<void()> onSkillShot;
   std::function<void(const game::Projectile&)> onLanded;
-  // The handler reads onLanded when the kill happens, so the callback may be set before or after
-  // this call. The subscription is kept in a member, tied to the watch whose pointer the handler
-  // captures.
+  // The handler reads the callbacks when the kill happens, so they may be set before or after this
+  // call. A shot can be killed before its first Update, by a target right in front of it, so a
+  // take-out still waiting is judged here, ahead of the landing. The subscription is kept in a
+  // member, tied to the watch whose pointer the handler captures.
   void Watch(game::Projectile& projectile) {
     _projectile = &projectile;
     _killed = projectile.OnBeforeKilled.Subscribe([this](game::Projectile& p) {
+      JudgeTakeOut();
       if (onLanded) onLanded(p);
     });
   }
-  // A take-out is judged a frame later: a skill shot is deflected after the pool hands it out, and
-  // one made ahead of time is back in the pool (and off) by then.
+  // A take-out is not judged on the spot, since a skill shot is deflected after the pool hands it
+  // out. It waits for the first Update or the kill; one made ahead of time is back in the pool (and
+  // off) before either.
   void OnEnabled() override { _takenOut = true; }
   // Clearing the flag is what keeps a projectile out of the count when it goes back to the pool
-  // before its first Update.
+  // with neither an Update nor a kill.
   void OnDisabled() override { _takenOut = false; }
-  // Judges a projectile once per take-out: the flag is cleared first, so a shot deflected later in
-  // its flight is not taken for a skill shot.
-  void Update() override {
+  void Update() override { JudgeTakeOut(); }
+
+ private:
+  // Judges a projectile once per take-out: the flag is cleared first, so the kill of a shot already
+  // judged does not count it again, and a shot deflected later in its flight is not taken for a
+  // skill shot.
+  void JudgeTakeOut() {
     if (!_takenOut) return;
     _takenOut = false;
     if (onSkillShot && _projectile && _projectile->IsDeflected()) onSkillShot();
   }
 
- private:
   game::Projectile* _projectile = nullptr;  // on the same object
-  // True from the moment the projectile is switched on until its first Update or until it is
-  // switched off, whichever comes first.
+  // True from the moment the projectile is switched on until its first Update, its kill or until it
+  // is switched off, whichever comes first.
   bool _takenOut = false;
   engine::Subscription _killed;
 };
